The colour slot tests check only part of what design files do. Damage is tried only in the first object's slots, and the import check compares one slot per object. An object already in the plan never has a colour of its own. The line rules check the problem text without resetting it between refused lines, so a refusal that gives no reason would pass. Please cover slot lines of both objects, hand-edited files with either line end, imports into a coloured plan, the range limits and the line written for a slot. The program's behaviour stays as it is.

The colour slot tests already have the right shape: one looks at the written lines, one at load and import, one at damaged lines and one at the rules for a single line. Their weakness is that most of them sample. A fault that touches only the second object, or only a slot that is not sampled, can pass all of them. I want to close those gaps without any change to the program.

The clearest weakness is in the rules for a single line. The loop over the bad lines passes the same `problem` string to `parse_colour_slot` each time and then expects it not to be empty. Nothing empties it between two lines. Once "1 2 3 4 5 6 0 1 9" has left a message there, the check holds for every later line, whether or not the parser says anything about it.

Suppose the parser refused "-1 2 3 4 5 6 0 1" but forgot to explain why. Today `problem` still holds the text from an earlier bad line, so `EXPECT_FALSE(problem.empty())` passes. With `problem.clear()` at the top of the loop body, the string is empty before the call, and the same fault fails the test with the offending line in its message. The header promises that a line which is not eight numbers in range gives nothing and says why, so the stricter check asks only for documented behaviour.

The same loop should also cover more positions. It has one line with too many numbers but none with too few, and its only number above a limit is the shine of 1.01. I add a line of seven numbers, a last specular level of 256, and a transparency on either side of its range, -0.5 and 1.01. A parser that checks the colour channels but forgets the specular ones, or checks the shine but not the transparency, is then caught.

The accepted side needs the limits themselves. A line of eight zeros and the line "255 255 255 255 255 255 1 1" sit exactly on the ends of the ranges, so a comparison written as strict by mistake would refuse them. For these two lines and for "200 10 10 1 2 3 0.3 0", I also pass the parsed slot to `format_colour_slot` and expect the same text back. That ties the two functions of the header together directly, instead of only through a whole file. I also check that a parsed slot has `given` set, because an unmarked slot would not be written again.

For the written file, the present checks name the one filled line of the second object, at `second + 19`, and the loop after it starts at index 22 of each record. The other five slot lines of that object, at offsets 16, 17, 18, 20 and 21, are not compared with anything. A writer that put default values there would go unnoticed in this test. I expect these lines to be empty, which follows from the rule that only a given slot fills its line.

The import check has a similar gap. It compares slot 0 of one imported object and slot 3 of the other, and from the object already in the plan it only asks that slot 0 is not given. I replace the two samples with a loop over both file objects and every slot up to `stored_colour_slots`. The two existing comparisons are the cases n = 1 with slot 0 and n = 2 with slot 3, so nothing that is checked today is lost.

The object already in the plan should also have a colour of its own before the import. At present all its slots are untouched, so a reader that cleared the colours of existing objects would produce exactly the expected result. I give it slot 2, remember its whole `ObjectColours`, and compare that after the import. The reader is documented as appending objects behind the current ones, so the colours in front must survive. The comment that says this object keeps no given slot becomes false and has to change with it.

The damaged-file test replaces three lines by index, such as `lines[1025 + 16]`, and then joins everything again with CR LF. A second test with edited files would need the same steps, and the index arithmetic gets harder to read once object 2 is involved. I therefore want a small helper in the anonymous namespace that takes an object, a slot and the new text. It uses `lines.at`, so a wrong object number in a future test throws instead of writing past the vector.

I keep 1025, 113 and 16 as literal numbers in that helper, although `project_format.h` has constants for the header and record sizes. The tests already state the layout in plain numbers, and that is useful: if somebody changes a constant by accident, the tests should disagree with it. For the same reason, the expected note lines stay literal sums and do not come from the helper, since a mistake in its arithmetic could otherwise hide in both places.

The damaged-file test keeps its three faults and all its expectations. I only add the missing check on the middle note: the first and last are pinned at `1025 + 17` and `1025 + 19`, so the one for slot 1 belongs at `1025 + 18`. I considered damaging the second object in this test as well, but that would change its note count and mix two questions. A separate case is easier to read when it fails.

That new case edits three lines and imports the result behind an object that is already there. Slot 5 of file object 1 is emptied, slot 3 of file object 2 is one number short, and slot 5 of file object 2 gets "10 20 30 40 50 60 0.5 0.25". The short line has index 1025 + 113 + 19, so its note must name line 1025 + 113 + 20, which is 1158. The object it belongs to is number 3 in the plan by then, and a reader that mixed up plan numbers and file positions would name another line.

There must be exactly one note, because an empty line means an absent slot and is not a fault. The emptied and the short slot both come back equal to `ColourSlot{}`, the new one comes back as a given slot with shine 0.5 and transparency 0.25, and slot 0 of file object 1 stays as it was. The two different fractions matter, because equal ones would hide a swap of shine and transparency.

I run this case with CR LF and with LF alone. Readers of data files are documented as accepting both, and a text editor may well save a design with plain LF, yet the present damaged-file test only builds CR LF. The line end is an optional argument of the helper with CR LF as its default, so the existing test reads as before. I leave out exotic input such as "nan" or tabs between numbers, because the header does not settle what should happen there, and a test should not decide it by accident.

@@ -1,4 +1,8 @@
 // Colour slots in design files: the first six reserved lines of each object record.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,26 @@
     plan.colours[2][8].couleur = {9, 9, 9}; // beyond the slots a file keeps
     plan.colours[2][8].given = true;
     return plan;
+}
+
+// The text to put in place of one slot's line; the object is numbered as in the file.
+struct SlotEdit {
+    int object, slot;
+    const char* text;
+};
+
+// The design file with some slot lines replaced, as a text editor using `line_end` saves it. Each
+// object takes 113 lines behind the 1025 of the header, and its slot 0 is the 17th of them.
+std::string with_slot_lines(const std::string& bytes, const std::vector<SlotEdit>& edits,
+                            const std::string& line_end = "\r\n")
+{
+    auto lines = split_lines(bytes);
+    for (const SlotEdit& edit : edits)
+        lines.at(size_t(1025 + (edit.object - 1) * 113 + 16 + edit.slot)) = edit.text;
+    std::string edited;
+    for (const std::string& line : lines)
+        edited += line + line_end;
+    return edited;
 }
 
 } // namespace
@@ -60,6 +84,9 @@
         EXPECT_EQ(lines[k], "");
     EXPECT_EQ(lines[first + 21], "0 0 0 255 255 255 1 0.7"); // line 22: slot 5
     EXPECT_EQ(lines[second + 19], "255 255 255 255 255 255 1 1");
+    // The other five stored slots of object 2 were never given, so their lines stay empty too.
+    for (size_t k : {second + 16, second + 17, second + 18, second + 20, second + 21})
+        EXPECT_EQ(lines[k], "") << "record line " << k - second + 1;
     // Lines 23..113 stay empty: a reader that skips the reserved lines reads the same objects.
     for (size_t k : {first, second})
         for (size_t line = 22; line < 113; ++line)
@@ -83,12 +110,17 @@
 
     ReadCase into;
     place(into.plan, 12, 0, 0);
+    into.plan.colours[1][2] = given({7, 8, 9}, {4, 5, 6}, 0.5f, 0.25f);
+    const ObjectColours own = into.plan.colours[1];
     // Import appends behind object 12, so file objects 1 and 2 become objects 2 and 3, and the
-    // object already there keeps no given slot.
+    // object already there keeps its own slots: slot 2 given, slot 0 not.
     ReadCase imported = read_text(bytes, ReadMode::import, std::move(into));
     ASSERT_EQ(imported.plan.nb_objets, 3);
-    EXPECT_EQ(imported.plan.colours[2][0], plan.colours[1][0]);
-    EXPECT_EQ(imported.plan.colours[3][3], plan.colours[2][3]);
+    for (int n = 1; n <= 2; ++n)
+        for (int slot = 0; slot < stored_colour_slots; ++slot)
+            EXPECT_EQ(imported.plan.colours[size_t(n + 1)][size_t(slot)], plan.colours[size_t(n)][size_t(slot)])
+                << n << ' ' << slot;
+    EXPECT_EQ(imported.plan.colours[1], own);
     EXPECT_FALSE(imported.plan.colours[1][0].given);
 
     // Written again, the same file.
@@ -98,18 +130,17 @@
 TEST(ColourSlotsInFiles, ADamagedSlotLineIsNotGivenAndNamed)
 {
     std::string bytes = format_project(coloured_design(), StandSettings{});
-    auto lines = split_lines(bytes);
-    lines[1025 + 16] = "200 10 10";             // slot 0: too few numbers
-    lines[1025 + 17] = "256 0 0 0 0 0 0.5 0.5"; // slot 1: out of range
-    lines[1025 + 18] = "1 2 3 4 5 6 0.5 x";     // slot 2: not a number
-    std::string damaged;
-    for (const std::string& line : lines)
-        damaged += line + "\r\n";
-    ReadCase r = read_text(damaged);
+    const std::vector<SlotEdit> edits = {
+        {1, 0, "200 10 10"},             // too few numbers
+        {1, 1, "256 0 0 0 0 0 0.5 0.5"}, // out of range
+        {1, 2, "1 2 3 4 5 6 0.5 x"},     // not a number
+    };
+    ReadCase r = read_text(with_slot_lines(bytes, edits));
     ASSERT_TRUE(r.result.complete());
     ASSERT_EQ(r.plan.nb_objets, 2);
     ASSERT_EQ(r.result.notes.size(), 3u);
     EXPECT_EQ(r.result.notes[0].line, 1025 + 17);
+    EXPECT_EQ(r.result.notes[1].line, 1025 + 18);
     EXPECT_EQ(r.result.notes[2].line, 1025 + 19);
     EXPECT_NE(r.result.notes[0].text().find("colours.qlm"), std::string::npos);
     // The three damaged slots fall back to an empty slot, while slot 5, untouched, is still read
@@ -117,6 +148,31 @@
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(r.plan.colours[1][size_t(slot)], ColourSlot{});
     EXPECT_TRUE(r.plan.colours[1][5].given);
+}
+
+TEST(ColourSlotsInFiles, EditedLinesOfBothObjectsAreReadWithEitherLineEnd)
+{
+    const PlanTable plan = coloured_design();
+    const std::string bytes = format_project(plan, StandSettings{});
+    const std::vector<SlotEdit> edits = {
+        {1, 5, ""},                           // given before, emptied by hand
+        {2, 3, "255 255 255 255 255 255 1"},  // one number short
+        {2, 5, "10 20 30 40 50 60 0.5 0.25"}, // not given before
+    };
+    for (const char* line_end : {"\r\n", "\n"}) {
+        ReadCase into;
+        place(into.plan, 12, 0, 0);
+        ReadCase r = read_text(with_slot_lines(bytes, edits, line_end), ReadMode::import, std::move(into));
+        ASSERT_TRUE(r.result.complete());
+        ASSERT_EQ(r.plan.nb_objets, 3);
+        // The emptied line is no fault, and the note counts the lines of the file: object 2 there.
+        ASSERT_EQ(r.result.notes.size(), 1u);
+        EXPECT_EQ(r.result.notes[0].line, 1025 + 113 + 20);
+        EXPECT_EQ(r.plan.colours[2][0], plan.colours[1][0]);
+        EXPECT_EQ(r.plan.colours[2][5], ColourSlot{});
+        EXPECT_EQ(r.plan.colours[3][3], ColourSlot{});
+        EXPECT_EQ(r.plan.colours[3][5], given({10, 20, 30}, {40, 50, 60}, 0.5f, 0.25f));
+    }
 }
 
 TEST(ColourSlotsInFiles, SlotLineRules)
@@ -130,9 +186,21 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->speculaire, (Rgb{4, 5, 6}));
     EXPECT_EQ(slot->transparence, 1.0f);
-    // Nine numbers, a fractional colour level, a negative level and a shine above 1 are each
-    // refused, and each sets a problem.
-    for (const char* bad : {"1 2 3 4 5 6 0 1 9", "1.5 2 3 4 5 6 0 1", "-1 2 3 4 5 6 0 1", "1 2 3 4 5 6 1.01 0"}) {
+    EXPECT_TRUE(slot->given);
+    // Both ends of each range are accepted, and the slot read is written as the same line.
+    for (const char* good : {"0 0 0 0 0 0 0 0", "255 255 255 255 255 255 1 1", "200 10 10 1 2 3 0.3 0"}) {
+        problem.clear();
+        slot = parse_colour_slot(good, problem);
+        ASSERT_TRUE(slot) << good;
+        EXPECT_TRUE(problem.empty()) << good;
+        EXPECT_EQ(format_colour_slot(*slot), good);
+    }
+    // Nine numbers, a fractional colour level, a negative level, a shine above 1, seven numbers, a
+    // specular level above 255 and a transparency outside 0..1 are each refused, and each sets a
+    // problem of its own.
+    for (const char* bad : {"1 2 3 4 5 6 0 1 9", "1.5 2 3 4 5 6 0 1", "-1 2 3 4 5 6 0 1", "1 2 3 4 5 6 1.01 0",
+                            "1 2 3 4 5 6 0", "1 2 3 4 5 256 0 1", "1 2 3 4 5 6 0 -0.5", "1 2 3 4 5 6 0 1.01"}) {
+        problem.clear();
         EXPECT_FALSE(parse_colour_slot(bad, problem)) << bad;
         EXPECT_FALSE(problem.empty()) << bad;
     }
